The syslog server's set-up report is incomplete. When several settings are wrong, only the first is named, so the user corrects one value and then runs into the next. An error that the owner has not picked up yet is overwritten by a later one, and a set-up failure for which the listener supplies no text leaves an empty message. The report should name every rejected setting, keep errors still waiting to be read, and always contain some text. A failure that ends a running listener should be recognisable as such. The text for a single rejected setting stays the same.

The set-up report is one stored string, and there are three points where it can lose information. The loop over options in Entry tests error.empty() before each SetOption call, so the first rejected value prevents the remaining values from being tried. SetSetupError assigns to m_setupError, so a second call replaces whatever the first call stored. Both failure branches around SetupListeners and Run copy LastError() without checking that it contains anything.

The first point costs the user the most. Take a listen address of "nowhere" together with UDP port 70000. Under the present lines error becomes "bad listen address nowhere", the loop skips all three options, and the port is not mentioned. The user corrects the address, starts the server again and only then learns about "bad UDP port 70000". With the new lines the same input gives "bad listen address nowhere; bad UDP port 70000" in one report.

Trying the remaining options after a rejection is harmless here. SetupListeners is still guarded by error.empty(), so a configuration with any rejected value is not set up, exactly as now. The extra SetOption calls only check values on a listener that is not going to be opened. I keep the order of the checks, so the address comes first, then the listener choice, the UDP port and the RFC 3195 port.

I considered going further and letting the RFC 3195 listener serve when only the UDP port is rejected. That would change when the server listens, not just what it says, and the guard before SetupListeners states the opposite policy clearly. The need here is a better report, so the decision whether to open the listeners stays as it is.

The second loss depends on timing. SetupListeners can fail for one port while the other is bound, and Run is then entered because one nonzero port is sufficient. If Run fails before the owner has taken the bind error, SetSetupError overwrites that error and the owner sees only the later text. Suppose the first text is "A" and the second is "B": today the owner receives "B", and with the new lines it receives "A; syslog listener stopped: B". If the owner took "A" in between, it gets the second text alone.

That last case works because TakeSetupError swaps m_setupError with an empty local string under the lock. After the swap the member is empty, so appending to it starts a fresh text and nothing is handed out twice. Until now this was a side effect that did not matter, because the next assignment would have replaced the old content anyway. Now the appending relies on it, so I state it in the comment beside the swap.

I could keep a list of errors instead of one string, but that would need a different member type and a different way for the owner to collect them. The owner asks TakeSetupError for a single wxString and gets a bool, and that contract is good enough. Joining with "; " keeps it intact. A small helper, AppendError, does the joining for both the options loop and SetSetupError, so the separator is defined once. A single error gets no separator, which is why "bad UDP port 70000" on its own reads exactly as before.

The third loss concerns results that come without a text. The listener's result codes mention LastError for a failed bind and for a failed socket call, but not for SLR_NO_LISTENER, which covers the case where no listener is chosen. If LastError() is empty there, error stays empty, and in this function an empty error means that all went well, so the owner is probably told nothing. FailureText returns LastError() when it has content. Otherwise it says "there is nothing to listen on" for SLR_NO_LISTENER and gives the number of any other result, for example "syslog listener error 3" for SLR_NOT_SET_UP.

I put the "syslog listener stopped: " prefix only on the failure of Run. A failed bind may leave the other listener working, whereas a failure of Run means that m_listening goes back to false. Once both can stand in one text, the reader needs to see which of them ended the service. This does change the text for a failed Run even when it is the only error, and that is the one existing message with a listener-supplied text that reads differently. Messages from SetupListeners that carry a text are passed on unchanged.

Threading does not change. The append happens under m_errorLock, where the assignment was, and the conversion to wxString still follows outside the lock on the caller's thread. SetSetupError still posts one event per call. If two errors are collected before the owner reacts, the first event delivers both and the second finds TakeSetupError returning false. Owners already have to cope with that, since today the first event can pick up the overwriting text and leave the second event with nothing.

The stored text cannot grow without bound either. Entry reports the configuration or set-up result once and the failure of Run at most once, so only a few parts can ever be joined. That makes a length limit or a check for duplicates unnecessary. The comment at the top of the file calls the report a stored text, and it should now also say that errors not yet taken are collected in it.

A test should construct the server with a bad address and UDP port 70000 and expect both parts in that order, joined by "; ", while IsListening() stays false. A second case with only the port wrong should expect exactly "bad UDP port 70000". A server with no listener chosen should yield a nonempty text, whether the listener rejects that choice as an option or fails later in SetupListeners. A second TakeSetupError call after each of these should return false. A failure of Run is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs a syslog listener on its own thread and hands the messages to the owner as queued results.
  * Entry creates and configures the listener, then stays in its loop; the listener calls OnMessage,
  * which builds a record, pushes it and posts an event to wake the owner. Set-up errors travel
- * separately, as a stored text plus the same event. Stop ends the loop through the shared listener
- * pointer and joins the thread.
+ * separately, as one stored text plus the same event; errors that the owner hasn't taken yet are
+ * collected in that text. Stop ends the loop through the shared listener pointer and joins the
+ * thread.
  */
 #include "logic/syslogsrv.h"
 
@@ -43,6 +44,29 @@
         return "RFC 3195 port";
     default:
         return "listener choice";
+    }
+}
+
+// Puts error behind the ones that all already holds; a single error stays as it is.
+void AppendError(std::string& all, const std::string& error)
+{
+    if (!all.empty())
+        all += "; ";
+    all += error;
+}
+
+// The listener's own text for a failed call. Not every result comes with one, and an empty text
+// would tell the owner nothing, so the result itself is described then.
+std::string FailureText(const CSysLogListener& listener, cSysLogResult result)
+{
+    if (!listener.LastError().empty())
+        return listener.LastError();
+    switch (result)
+    {
+    case SLR_NO_LISTENER:
+        return "there is nothing to listen on";
+    default:
+        return "syslog listener error " + std::to_string(static_cast<int>(result));
     }
 }
 } // namespace
@@ -105,8 +129,8 @@
         if (!m_haveSetupError)
             return false;
         m_haveSetupError = false;
-        // Only the swap is done under the lock; the conversion to wxString follows on the caller's
-        // thread.
+        // The swap leaves m_setupError empty, so the next error starts a new text. Only the swap is
+        // done under the lock; the conversion to wxString follows on the caller's thread.
         error.swap(m_setupError);
     }
     text = WidenBytes(error);
@@ -117,7 +141,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_errorLock);
-        m_setupError = text;
+        // An error that the owner hasn't taken yet is kept, with the new one behind it.
+        AppendError(m_setupError, text);
         m_haveSetupError = true;
     }
     PostMessageEvent();
@@ -156,17 +181,23 @@
         error = "bad listen address " + m_bindAddress;
     const std::pair<cSysLogOption, int> options[] = {
         {SLOPT_LISTENERS, m_listeners}, {SLOPT_UDP_PORT, m_udpPort}, {SLOPT_3195_PORT, m_rfc3195Port}};
-    // The first error is kept and the remaining options are skipped. A rejected UDP port 70000
-    // would read "bad UDP port 70000".
+    // Every option is tried, also after an error, so that one report names all the rejected
+    // settings. A rejected UDP port 70000 would read "bad UDP port 70000"; behind a bad address it
+    // follows after "; ".
     for (const auto& o : options)
-        if (error.empty() && listener->SetOption(o.first, o.second) != SLR_OK)
-            error = std::string("bad ") + OptionName(o.first) + " " + std::to_string(o.second);
-
+    {
+        if (listener->SetOption(o.first, o.second) != SLR_OK)
+            AppendError(error,
+                        std::string("bad ") + OptionName(o.first) + " " + std::to_string(o.second));
+    }
+
+    // A single rejected setting is enough to leave the listeners closed.
     if (error.empty())
     {
         // The listeners that could be bound serve even when another one failed.
-        if (listener->SetupListeners(&CSysLogSrv::OnMessage, this) != SLR_OK)
-            error = listener->LastError();
+        const cSysLogResult result = listener->SetupListeners(&CSysLogSrv::OnMessage, this);
+        if (result != SLR_OK)
+            error = FailureText(*listener, result);
         // Read back from the listener, since a requested port 0 leaves the choice of port open.
         m_boundUdpPort = listener->UdpPort();
         m_bound3195Port = listener->Rfc3195Port();
@@ -178,8 +209,11 @@
     if (listener->UdpPort() != 0 || listener->Rfc3195Port() != 0)
     {
         m_listening = true;
-        if (listener->Run() != SLR_OK)
-            SetSetupError(listener->LastError());
+        const cSysLogResult result = listener->Run();
+        // The text may end up behind a bind error that left the other listener working, so it says
+        // that this failure ended the service.
+        if (result != SLR_OK)
+            SetSetupError("syslog listener stopped: " + FailureText(*listener, result));
         m_listening = false;
     }
     m_boundUdpPort = 0;
